The Z-matrix tests read the reference columns of a written file, but they find them only when the job is neutral and a singlet. For a file with another charge or multiplicity the helper returns no rows, and a loop over no rows passes without checking anything. The tests should be able to read the references of charged and open-shell jobs, and should confirm that charge and multiplicity alter just their own line of a Z-matrix file. The round-trip and straight-frame tests should also fail when the rows they read do not match the atom count.

The helper zmatrix_lines skips the lines of a written file until it meets the charge and multiplicity line, and then it collects one ZLine per geometry line. Its test for that line is fixed: two words, the first "0" and the second "1". The comment above the condition admits the consequence, namely that a file with another charge or multiplicity gives no rows. Finfo offers set_Charge and set_Mult, so the writer can produce such files, but this helper cannot read their references.

An empty result is worse than a missing feature, because of how the result is used. RoundTripsOfRealMolecules and NoStraightFrameWhereABentOneExists both iterate over the returned rows and put their expectations inside the loop. If no row comes back, the loop body does not run and the reference checks pass in silence. A test written today for an anion could look complete and check none of its references.

A concrete input shows it. With charge -1 and multiplicity 2 the charge line splits into the words "-1" and "2". The present condition compares "-1" with "0", so in stays false there. No later line of the geometry consists of the words "0" and "1", so the function returns an empty vector. With the new parameters, zmatrix_lines(file, -1, 2) compares against "-1" and "2", sets in to true at that line and collects the rows that follow. For the words "0" and "1", a call with the path alone behaves as it does now, because the defaults are 0 and 1.

I considered accepting any line of two integers as the charge line. That would need no parameters, but it would also hide a wrong charge: a file written with 0 and 1 instead of -1 and 2 would still give rows. It could also start too early at a title that happens to be two numbers. Passing the expected pair keeps the exact comparison, and a file with the wrong state gives no rows, which the row count then exposes. Comparing the words with std::to_string keeps the check independent of the blanks that pad the fields.

The new test writes ethanol as a neutral singlet and takes that file as the reference. It then writes the same model with the pairs -1 and 2, 1 and 2, and 0 and 3. All three are possible states for ethanol, whose electron count is even. The pair 0 and 3 matters because only the multiplicity differs from the defaults there, so a helper that ignored its third argument would be caught. For each pair the test expects the same number of rows as atoms and the same d, a and t as in the neutral file.

The test also compares the whole text. The charge line stands at index 4, after the keywords, an empty line, the title and another empty line. The test expects that line to differ, replaces it with the neutral one and then expects the two files to be equal. This covers the variables and their values too, which the ZLine rows do not hold. I do not spell out the padding of the charge line here, since the point is that nothing else moves. The test also pins that a call with the defaults finds no rows in these files.

In the two existing tests I store the rows in a vector and assert that their count equals the atom count before the loop. The round-trip test already asserts that the atom count read back equals the model's, so the file holds one geometry line per atom and the new assertion should hold for the five molecules. For Cartesian files that test keeps its empty vector, so the count is asserted only when zmat is true. In the straight-frame test the assertion is also useful because z.d, z.a and z.t serve as atom indices there.

I leave reading the charged files back through read_gausjob out of this test. Its subject is what the writer puts into the file, and the text comparison already settles the geometry against the neutral file. The parameters are plain ints, as in set_Charge and set_Mult, and std::to_string comes from the string header, so no include has to change.

@@ -166,8 +166,9 @@
     int line, d, a, t;
 };
 
-// The reference columns of the Z-matrix lines of a written file.
-std::vector<ZLine> zmatrix_lines(const std::string& path)
+// The reference columns of the Z-matrix lines of a file written with the given charge and
+// multiplicity.
+std::vector<ZLine> zmatrix_lines(const std::string& path, int charge = 0, int mult = 1)
 {
     std::vector<ZLine> rows;
     bool in = false;
@@ -177,10 +178,10 @@
         std::vector<std::string> w;
         for (std::string s; words >> s;)
             w.push_back(s);
-        // Skips everything up to the charge and multiplicity line. Only "0 1" is recognised, so a
-        // file written with another charge or multiplicity would give no rows.
+        // Skips everything up to the charge and multiplicity line. Only the expected pair is
+        // recognised, so a file written with another charge or multiplicity gives no rows.
         if (!in) {
-            in = w.size() == 2 && w[0] == "0" && w[1] == "1";
+            in = w.size() == 2 && w[0] == std::to_string(charge) && w[1] == std::to_string(mult);
             continue;
         }
         // The matrix ends at an empty line or at the heading of the variables.
@@ -411,6 +412,44 @@
     EXPECT_LT(rmsd(coordinates_of(back.atom()), coordinates_of(f.atom())), 1e-4);
 }
 
+// An ion or an open shell has the Z-matrix of the neutral singlet, text and
+// references alike.
+TEST(GaussianZmatrix, ChargeAndMultiplicityChangeOnlyTheirLine)
+{
+    QTemporaryDir dir;
+    std::unique_ptr<FormatModel> m = fixture_molecule(2);
+    m->finfo->set_keywords("# HF/3-21G ");
+    m->finfo->set_gaussTitle("ethanol");
+    m->finfo->set_zmat(true);
+    const std::string neutral = temp_path(dir, "neutral.gjf");
+    m->finfo->write_gauss(neutral, &m->atom());
+    const std::vector<std::string> expected = lines_of(neutral);
+    const std::vector<ZLine> references = zmatrix_lines(neutral);
+    ASSERT_EQ(int(references.size()), m->atom().get_natom());
+    // Charge and multiplicity; the last pair differs from the neutral singlet in the second only.
+    const int states[][2] = {{-1, 2}, {1, 2}, {0, 3}};
+    for (const auto& s : states) {
+        const std::string file = temp_path(dir, "state.gjf");
+        m->finfo->set_Charge(s[0]);
+        m->finfo->set_Mult(s[1]);
+        m->finfo->write_gauss(file, &m->atom());
+        EXPECT_TRUE(zmatrix_lines(file).empty()) << s[0] << " " << s[1];
+        const std::vector<ZLine> rows = zmatrix_lines(file, s[0], s[1]);
+        ASSERT_EQ(rows.size(), references.size()) << s[0] << " " << s[1];
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k].d, references[k].d) << k;
+            EXPECT_EQ(rows[k].a, references[k].a) << k;
+            EXPECT_EQ(rows[k].t, references[k].t) << k;
+        }
+        // Keywords, empty, title and empty come before the charge line, which is at index 4.
+        std::vector<std::string> lines = lines_of(file);
+        ASSERT_EQ(lines.size(), expected.size());
+        EXPECT_NE(lines[4], expected[4]);
+        lines[4] = expected[4];
+        EXPECT_EQ(lines, expected) << s[0] << " " << s[1];
+    }
+}
+
 // Every line names earlier lines only, and no dihedral frame is straight
 // where a bent one exists; the files read back as the molecules.
 TEST(GaussianZmatrix, RoundTripsOfRealMolecules)
@@ -436,7 +475,12 @@
                 FormatModel back;
                 back.finfo->read_gausjob(file, 1);
                 ASSERT_EQ(back.atom().get_natom(), atom.get_natom()) << names[n - 1];
-                for (const ZLine& z : zmat ? zmatrix_lines(file) : std::vector<ZLine>()) {
+                const std::vector<ZLine> rows = zmat ? zmatrix_lines(file) : std::vector<ZLine>();
+                // Without rows the loop would pass and check nothing.
+                if (zmat) {
+                    ASSERT_EQ(int(rows.size()), atom.get_natom()) << names[n - 1];
+                }
+                for (const ZLine& z : rows) {
                     // References that a line does not have are 0 and pass, so the first three
                     // lines need no special case.
                     EXPECT_LT(z.d, z.line);
@@ -469,7 +513,9 @@
         m->finfo->set_keywords("# HF/3-21G ");
         m->finfo->set_zmat(true);
         m->finfo->write_gauss(file, &m->atom());
-        for (const ZLine& z : zmatrix_lines(file)) {
+        const std::vector<ZLine> rows = zmatrix_lines(file);
+        ASSERT_EQ(int(rows.size()), atom.get_natom()) << n;
+        for (const ZLine& z : rows) {
             // The first three lines have no dihedral and so no frame to test.
             if (z.line < 4)
                 continue;
